When a tune spreads one MIDI channel over several tracks, the selection depends on the order of the tracks in the file, not on when their events play. A note that sounds before another track's first program change can lose the preset a reset selects. A bank select in a later track misses the program change it precedes in time. The view then lacks presets the tune needs, and at other times it holds some it never sounds. Selections should follow playing order across tracks, with simultaneous events taken in track order. Unreadable tunes must still select nothing.

`scanTrack` goes through one track from start to end and writes straight into a `Channels` value, and `selectionOfTune` calls it for one track after another with the same `Channels`. The state that depends on order, `bank` and `programmed`, is therefore carried from the end of one track into the start of the next. That is right for a tune with a single track. It is wrong when two tracks address the same channel, because the comment in `selectionOfTune` itself says that the tracks play side by side.

The comment on the delta time says that it matters which notes sound, not when. That holds for the set of notes, since a set has no order. It does not hold for two decisions in the same function: whether a note comes before any program change, and which bank is in force when a program change arrives. Both need the time that the scan reads and discards.

Here is an example. The first track holds `60 C0 28`, which is a change to program 40 on channel 0 at tick 96. The second track holds `00 90 3C 64`, which is key 60 at velocity 100 on channel 0 at tick 0. The present scan reads the program change first and sets `programmed[0]`, so the note does not add the reset preset. The result is {0, 40} with the note (60, 100), although the note sounds on {0, 0}. In playing order the note comes first, so {0, 0} and {0, 40} are both selected, each with (60, 100).

The bank goes wrong in the same way. Suppose the first track changes channel 0 to program 30 at tick 10, and the second track sends `00 B0 00 08`, a select of bank 8 at tick 0. Today the program change is recorded while `bank[0]` is still 0, so only {0, 30} is selected. With the events in time order, bank 8 is already in place and the selection holds {8, 30} as well as the fallback {0, 30}.

This matters because the selection decides what the synthesizer is given. I know that `fluid_midi_out.cpp` passes the result of `selectionOfTune` on to `ensureSynth` and loads the font under the name that `viewName` builds. A preset missing from the selection is missing from that view, so the note probably falls silent or sounds on a substitute, and nothing reports it.

The error also runs the other way. If the notes stand in the first track from tick 96 on, and the program change stands in the second track at tick 0, the present scan adds {0, 0} although nothing plays on it. Playing order leaves that preset out. This makes some selections smaller than today, which is what the selection is for, but a caller can notice it.

I separate reading from interpreting. `readTrack` keeps the parsing rules and adds up the deltas, and it appends an `Event` for each bank select, program change and sounding note-on. `playTogether` then sorts the events of all tracks by time and hands them to `playEvent`, which holds the rules for banks, programs and the reset preset. Those rules stay as they are now; only the order in which they see the events is different.

The sort has to be stable. Events are appended track by track, so for equal times `std::stable_sort` leaves an earlier track ahead of a later one, and the events of one track in their written order. The second point is essential: a bank select and the program change after it often share a tick, and swapping them would select the wrong bank. The first point also keeps the result the same as today for tunes whose events all fall on tick 0.

A merge that holds one cursor per track would avoid storing the events. It would, however, have to carry running status and a pending event for each cursor, and it could find a malformed byte only after part of the tune had been interpreted. A vector of small records for the three kinds that matter is simpler, and its size is bounded by the size of the tune. I could also make several passes over the tracks to find the earliest program change on each channel, but that would settle only the reset preset and leave the bank wrong.

The time has to be summed for events that are otherwise skipped. A meta or system exclusive event, or a note-off, still moves its track forward, so the delta is added before the event is looked at. One delta has at most 28 bits, but a track can hold any number of them, so I keep the sum in 64 bits. Tempo needs no handling, because a tempo change stretches the ticks of all tracks alike and cannot alter their order.

The strictness of the parser must not change. A truncated length, a data byte without a status and a system message other than the handled ones still make `readTrack` return false, and `selectionOfTune` still returns an empty selection. Reading can now happen while the chunks are being walked, since a failure in a track and a failure in a later chunk header both end in the same empty result. The list of tracks is then no longer needed.

Two comparisons need care when they move. The bank select test compares the raw `data0` with 0, and the note-on test compares the raw `data1` with 0; only the stored values are masked with 0x7F. I pass the raw bytes to `eventOf` so that an odd byte such as 0x80 is treated as it is now.

I am not narrowing notes to the preset in force when they play, although the sorted events would allow it. `Selection` is documented as holding, for each preset, every note on a channel that selects it at some time, and callers compare selections with `covers` on that basis. The final loop therefore still gives each preset of a channel all the notes of that channel, and the comment there should give this reason rather than the unknown order of the tracks.

Tests should pin the two examples above, each also with its tracks swapped, since the result must be the same either way when the times differ. A further case should put the program change at tick 0 in the second track and a note at tick 96 in the first, and expect no {0, 0}. One case with equal times should fix track order as the tie-break, and one should place a long meta event's delta before a note to show that skipped events count. A malformed second track after a good first one should still give an empty selection.

@@ -1,7 +1,8 @@
 /*
  * Works out which presets and notes a MIDI tune can sound, and describes a smaller soundfont that
- * serves them. selectionOfTune gathers a Selection, a map from (bank, program) to the (key,
- * velocity) pairs wanted; covers and join compare and merge such maps. soundfontView rewrites only
+ * serves them. selectionOfTune goes through the events of all tracks in playing order and gathers
+ * a Selection, a map from (bank, program) to the (key, velocity) pairs wanted; covers and join
+ * compare and merge such maps. soundfontView rewrites only
  * the preset data in memory and refers to the other chunks as ranges of the original file.
  * viewName and parseViewName carry a path and its Selection through one string. Input that cannot
  * be read gives an empty selection or no view, not a partial one.
@@ -78,41 +79,82 @@
 constexpr int DRUM_CHANNEL = 9;
 constexpr int DRUM_BANK = 128;
 
-// What a scan keeps for each channel across the tracks.
-struct Channels {
-    // The last bank select seen on the channel; it takes effect only when a program change
+// The channel messages that bear on a selection; the others are dropped as they are read.
+enum class EventKind { BANK_SELECT, PROGRAM_CHANGE, NOTE_ON };
+
+// One such message with the time it plays at.
+struct Event {
+    // Ticks from the start of the tune. All tracks count in the same ticks, and a tempo change
+    // stretches them for all tracks alike, so times of different tracks compare directly. In 64
+    // bits the sum of a track's deltas cannot wrap.
+    std::uint64_t time = 0;
+    EventKind kind = EventKind::NOTE_ON;
+    int channel = 0;
+    int value = 0;     // the bank, the program or the key
+    int velocity = 0;  // of a note; 0 for the other kinds
+};
+
+// The state of one channel while the events play, and what it has gathered up to then.
+struct Channel {
+    // The last bank select played on the channel; it takes effect only when a program change
     // follows.
-    std::array<int, 16> bank{};
-    // Set by a channel's first program change and never cleared.
-    std::array<bool, 16> programmed{};
-    std::array<std::set<PresetId>, 16> presets;
-    std::array<std::set<Note>, 16> notes;
+    int bank = 0;
+    // Set by the channel's first program change and never cleared.
+    bool programmed = false;
+    std::set<PresetId> presets;
+    std::set<Note> notes;
 };
 
-// Adds the presets and notes of one track to ch. On false, ch may already hold part of the track,
-// so the caller has to throw it away.
-bool scanTrack(std::string_view track, Channels& ch) {
+using Channels = std::array<Channel, 16>;
+
+// Steps over the rest of a meta or system exclusive event whose first byte has been read: a
+// length and that many bytes, with a type byte ahead of them in a meta event. All are skipped
+// alike, so an end-of-track event does not stop the reading before the end of the chunk.
+bool skipSystemEvent(Reader& r, std::uint8_t first) {
+    if (first == 0xFF && !r.skip(1)) {
+        return false;
+    }
+    std::uint32_t len = 0;
+    return r.varLen(len) && r.skip(len);
+}
+
+// The event a channel message stands for, or nothing when it has no bearing on the selection. The
+// data bytes come as they stand in the file; data1 is 0 for a message that has only one.
+std::optional<Event> eventOf(std::uint64_t time, std::uint8_t status, std::uint8_t data0,
+                             std::uint8_t data1) {
+    const int kind = status >> 4;
+    const int channel = status & 0x0F;
+    // Controller 0 is the bank select.
+    if (kind == 0xB && data0 == 0) {
+        return Event{time, EventKind::BANK_SELECT, channel, data1 & 0x7F, 0};
+    }
+    if (kind == 0xC) {
+        return Event{time, EventKind::PROGRAM_CHANGE, channel, data0 & 0x7F, 0};
+    }
+    // A note-on of velocity 0 ends a note, so it is left out.
+    if (kind == 0x9 && data1 != 0) {
+        return Event{time, EventKind::NOTE_ON, channel, data0 & 0x7F, data1 & 0x7F};
+    }
+    return std::nullopt;
+}
+
+// Appends the events of one track to events, in the order they are written. On false, events may
+// already hold part of the track, so the caller has to throw it away.
+bool readTrack(std::string_view track, std::vector<Event>& events) {
     Reader r(track);
+    std::uint64_t time = 0;
     std::uint8_t status = 0;
     while (!r.done()) {
-        // Times are read only to step over them: it matters which notes sound, not when.
+        // A delta counts from the event before it in the same track, whatever that event is.
         std::uint32_t delta = 0;
         if (!r.varLen(delta) || !r.has(1)) {
             return false;
         }
-        std::uint8_t first = r.byte();
-        // A meta event is a type byte, a length and that many bytes. All are skipped alike, so the
-        // scan goes on to the end of the chunk.
-        if (first == 0xFF) {
-            std::uint32_t len = 0;
-            if (!r.skip(1) || !r.varLen(len) || !r.skip(len)) {
-                return false;
-            }
-            continue;
-        }
-        if (first == 0xF0 || first == 0xF7) {
-            std::uint32_t len = 0;
-            if (!r.varLen(len) || !r.skip(len)) {
+        // Added before the event is looked at, since a skipped event moves the track on as well.
+        time += delta;
+        const std::uint8_t first = r.byte();
+        if (first == 0xFF || first == 0xF0 || first == 0xF7) {
+            if (!skipSystemEvent(r, first)) {
                 return false;
             }
             continue;
@@ -133,44 +175,76 @@
             return false;
         }
         const int kind = status >> 4;
-        const int channel = status & 0x0F;
         // The top bit of status is set by now, so what fails here is kind 0xF: a system message
         // other than those handled above makes the track unreadable.
         if (kind < 0x8 || kind > 0xE) {
             return false;
         }
-        if (kind == 0xC || kind == 0xD) {
-            // one data byte
-        } else if (!r.has(1)) {
-            return false;
-        } else if (const std::uint8_t data1 = r.byte(); kind == 0xB && data0 == 0) {
-            // Controller 0 is the bank select.
-            ch.bank[channel] = data1 & 0x7F;
-        } else if (kind == 0x9 && data1 != 0) {
-            // A note-on of velocity 0 ends a note, which is why the test above leaves it out.
-            ch.notes[channel].insert({data0 & 0x7F, data1 & 0x7F});
-            if (!ch.programmed[channel]) {
+        // Program change and channel pressure have one data byte, the other kinds two.
+        std::uint8_t data1 = 0;
+        if (kind != 0xC && kind != 0xD) {
+            if (!r.has(1)) {
+                return false;
+            }
+            data1 = r.byte();
+        }
+        if (const std::optional<Event> event = eventOf(time, status, data0, data1)) {
+            events.push_back(*event);
+        }
+    }
+    return true;
+}
+
+// Adds the presets that a change to program can sound on the channel, with the bank now selected.
+void addProgram(Channel& ch, bool drums, int program) {
+    // The drum channel disregards its bank select and stays in bank 128.
+    if (drums) {
+        ch.presets.insert({DRUM_BANK, program});
+        // The synthesizer falls back to the first kit when the font lacks one.
+        ch.presets.insert({DRUM_BANK, 0});
+    } else {
+        // With bank 8 selected, program 30 adds {8, 30} here and {0, 30} below.
+        ch.presets.insert({ch.bank, program});
+        // The synthesizer falls back to the first bank when a bank lacks a program.
+        ch.presets.insert({0, program});
+    }
+}
+
+// Carries out one event. What it does depends on the events before it, so they have to come in
+// playing order.
+void playEvent(const Event& e, Channels& channels) {
+    Channel& ch = channels[e.channel];
+    const bool drums = e.channel == DRUM_CHANNEL;
+    switch (e.kind) {
+        case EventKind::BANK_SELECT:
+            ch.bank = e.value;
+            break;
+        case EventKind::PROGRAM_CHANGE:
+            ch.programmed = true;
+            addProgram(ch, drums, e.value);
+            break;
+        case EventKind::NOTE_ON:
+            ch.notes.insert({e.value, e.velocity});
+            if (!ch.programmed) {
                 // A note before any program change sounds the preset a reset selects.
-                ch.presets[channel].insert({channel == DRUM_CHANNEL ? DRUM_BANK : 0, 0});
-            }
-        }
-        if (kind == 0xC) {
-            ch.programmed[channel] = true;
-            const int program = data0 & 0x7F;
-            // The drum channel disregards its bank select and stays in bank 128.
-            if (channel == DRUM_CHANNEL) {
-                ch.presets[channel].insert({DRUM_BANK, program});
-                // The synthesizer falls back to the first kit when the font lacks one.
-                ch.presets[channel].insert({DRUM_BANK, 0});
-            } else {
-                // With bank 8 selected, program 30 adds {8, 30} here and {0, 30} below.
-                ch.presets[channel].insert({ch.bank[channel], program});
-                // The synthesizer falls back to the first bank when a bank lacks a program.
-                ch.presets[channel].insert({0, program});
-            }
-        }
-    }
-    return true;
+                ch.presets.insert({drums ? DRUM_BANK : 0, 0});
+            }
+            break;
+    }
+}
+
+// Plays the events of all tracks side by side; events holds one track after the other. The sort
+// has to be stable: at equal times an earlier track goes first, and a bank select stays ahead of
+// the program change written after it. So a program change at tick 96 in the first track comes
+// after a note at tick 0 in the second.
+Channels playTogether(std::vector<Event> events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.time < b.time; });
+    Channels channels;
+    for (const Event& e : events) {
+        playEvent(e, channels);
+    }
+    return channels;
 }
 
 // ---- Soundfont ----
@@ -494,8 +568,7 @@
     if (headerSize < 6 || !r.skip(headerSize)) {
         return {};
     }
-    Channels channels;
-    std::vector<std::string_view> tracks;
+    std::vector<Event> events;
     while (!r.done()) {
         if (!r.has(8)) {
             return {};
@@ -507,22 +580,19 @@
         }
         const std::string_view body = r.take(size);
         // Chunks of other kinds are stepped over.
-        if (id == "MTrk") {
-            tracks.push_back(body);
-        }
-    }
-    for (std::string_view t : tracks) {
-        if (!scanTrack(t, channels)) {
+        if (id == "MTrk" && !readTrack(body, events)) {
             return {};
         }
     }
-    // The tracks play side by side, so a channel's note may sound on any of its presets.
+    const Channels channels = playTogether(std::move(events));
+    // A Selection gives each preset all the notes of a channel that selects it at some time, so
+    // the notes are not divided by the preset in force when they play.
     Selection out;
     // A channel that plays two notes and selects programs 0 and 5 gives both presets both notes.
     // Channels sharing a preset add to the same set.
-    for (std::size_t c = 0; c < channels.presets.size(); ++c) {
-        for (const PresetId& p : channels.presets[c]) {
-            out[p].insert(channels.notes[c].begin(), channels.notes[c].end());
+    for (const Channel& ch : channels) {
+        for (const PresetId& p : ch.presets) {
+            out[p].insert(ch.notes.begin(), ch.notes.end());
         }
     }
     // A tune of no notes selects nothing, yet must not be taken for one that cannot be read.
